The check that the sample program shows each frame over the background through its mask stays in the middle of what the program accepts. It has no frame narrower than 8 pixels, no gray frame whose width leaves unused bits in its items, no frame as tall as the screen, and no frame meant to have a wholly opaque or wholly transparent mask. Please cover these limits, because padding and placement mistakes show up there first. The stand-in library should also decide that a pixel is off the screen before it derives an address or bit from its coordinates.

The table of cases holds five sizes: 8x5, 16x7, 32x4, 24x3 and 16x120. Widths 8, 16 and 32 fill a sprite item exactly, so only the 24-wide case depends on padding. That case is black and white, in the Planes layout. A mistake in the padding of a gray frame, or of a layout that keeps several planes or the mask inside each row, would therefore pass unnoticed. PackFrames promises that padding is blank in the planes and transparent in the mask, and that promise deserves a check in every layout.

The height has a similar gap. The sample's header gives kSampleMaxHeight as 128, but the tallest case has 120 rows. At that height a program that placed the frame a few rows too low would still fit: 120 rows starting at y = 5 end before row 128. A frame of 128 rows has no such slack, because it fits only at y = 0 and any other position loses rows. I take the height from kSampleMaxHeight, so the case stays tied to the documented limit.

The masks are the third gap. Each mask row is a random word shifted right by 32 - row.width. For the 8x5 case, a wholly opaque mask needs 40 random bits to be all ones, and a wholly transparent one needs them all to be zero. Neither is realistic with three frames. Yet both are ordinary inputs: a rectangular sprite has no transparent pixel, and a blank animation frame may have nothing else.

I could replace two of the random frames with these masks, but that would weaken the existing cases. Instead I keep the three random frames and append two, at indexes 3 and 4, so every size, layout and mask sense meets both extremes. The row word becomes 0xFFFFFFFF for the opaque frame and 0 for the transparent one, and goes through the same shift as the random word. With width 5 the shift is 27, so an opaque row is 31, exactly five set bits. With width 13 the shift is 19 and the row is 8191. With width 32 the shift is 0 and the row keeps every bit. The random word is still drawn for each row, so the same code path serves all five frames.

For the sizes I choose one case per concern rather than a product of all options. A 1x1 frame in InterlacedMask is the smallest possible frame, with its mask inside the row. A 5-wide frame uses Planes with the light rows first, and a 13-wide frame uses Interlaced with an opaque mask sense. Both of these are mirrored, because mirroring has to turn the frame around within its own width and not within the padded item. Two cases of 128 rows follow, one gray and 32 wide, the other black and white and 8 wide. I leave InterlacedMask with the transparent sense, as the present 32-wide case does, since that is the combination already relied on.

The expected position needs no new rule. The expression for top gives 0 for 128 rows, because 128 + 10 is 138 and exceeds 128, just as 130 does for the 120-row case. Only the comment beside it has to change, since it speaks of a single case. The expected screens are built in a loop over set.frames.size(), so the two appended frames and any mirrored copies are included there without a separate count.

The stand-in's stub_pixel deserves a small correction along the way. It computes byte and m in their declarations and tests the coordinates afterwards. For x = -1 the shift count x % 8 is -1, which C leaves undefined, and for y = 128 the address is already past the plane's 3840 bytes. With the range test first, both inputs print "off the screen" and return before anything is derived from them. A pixel on the screen gets the same address and the same bit as today.

What the test should pin down is the whole screen, not just the frame's rectangle: the unused bits to the right of a narrow frame must leave the background alone, a transparent frame must leave it untouched, and an opaque one must hide it completely. The full comparison probably covers this already, because it works on complete screens. The cost is more screens to print and compare for each case, which I accept for a test of this kind.

@@ -51,8 +51,10 @@
   ++stub_shown;
 }
 static void stub_pixel(unsigned char *plane, int x, int y, int bit, int mode) {
-  unsigned char *byte = plane + y * 30 + x / 8, m = (unsigned char) (0x80 >> (x % 8));
+  unsigned char *byte, m;
   if (x < 0 || x >= 240 || y < 0 || y >= 128) { puts("off the screen"); return; }
+  byte = plane + y * 30 + x / 8;
+  m = (unsigned char) (0x80 >> (x % 8));
   if (mode == SPRT_AND) { if (!bit) *byte &= (unsigned char) ~m; }
   else if (mode == SPRT_OR) { if (bit) *byte |= m; }
   else if (bit) *byte ^= m;
@@ -104,21 +106,31 @@
         MaskBits bits;
         bool blackAndWhite, mirror, lightFirst;
     };
-    // Five cases covering the three layouts, both mask senses, gray and black and white, frames
-    // with and without mirroring, and one light-first case. The 120-row sprite is too tall to sit
-    // at y = 10.
+    // The first five cases cover the three layouts, both mask senses, gray and black and white,
+    // frames with and without mirroring, and light rows first; the 120-row sprite is too tall to
+    // sit at y = 10. The others are the limits: the smallest frame, gray frames whose width leaves
+    // padding in every item, and frames as tall as the screen, which fit only at y = 0.
     const Row rows[] = {
         {8, 5, FrameLayout::Planes, MaskBits::Transparent, false, false, false},
         {16, 7, FrameLayout::Interlaced, MaskBits::Opaque, false, true, false},
         {32, 4, FrameLayout::InterlacedMask, MaskBits::Transparent, false, false, false},
         {24, 3, FrameLayout::Planes, MaskBits::Opaque, true, true, false},
         {16, 120, FrameLayout::Planes, MaskBits::Transparent, false, false, true},
+        {1, 1, FrameLayout::InterlacedMask, MaskBits::Transparent, false, false, false},
+        {5, 6, FrameLayout::Planes, MaskBits::Transparent, false, true, true},
+        {13, 9, FrameLayout::Interlaced, MaskBits::Opaque, false, true, false},
+        {32, kSampleMaxHeight, FrameLayout::InterlacedMask, MaskBits::Transparent, false, false, false},
+        {8, kSampleMaxHeight, FrameLayout::Planes, MaskBits::Opaque, true, false, false},
     };
     // A fixed seed makes every run draw the same frames.
     std::mt19937 random(89);
     for (const Row& row : rows) {
         FrameSet set;
-        for (int f = 0; f < 3; ++f) {
+        // Three frames have random masks. Random rows practically never fill or empty a whole
+        // mask, so two more frames do: one hides the background, the other leaves it untouched.
+        const int opaqueFrame = 3;
+        const int transparentFrame = 4;
+        for (int f = 0; f <= transparentFrame; ++f) {
             PlaneBuffer frame(2, row.width, row.height);
             MaskRows mask(static_cast<std::size_t>(row.height));
             for (int y = 0; y < row.height; ++y) {
@@ -128,9 +140,12 @@
                     frame.at(0, x, y) = static_cast<std::uint8_t>(level >> 1);
                     frame.at(1, x, y) = static_cast<std::uint8_t>(level & 1);
                 }
-                // Keeps the top width bits of a random word: for width 8, a shift by 24 leaves 8
-                // mask bits.
-                mask[y] = static_cast<std::uint32_t>(random()) >> (32 - row.width);
+                std::uint32_t word = static_cast<std::uint32_t>(random());
+                if (f == opaqueFrame) word = 0xFFFFFFFFu;
+                if (f == transparentFrame) word = 0;
+                // Keeps the top width bits of the word: for width 8, a shift by 24 leaves 8 mask
+                // bits.
+                mask[y] = word >> (32 - row.width);
             }
             set.frames.push_back(frame);
             set.masks.push_back(mask);
@@ -154,7 +169,8 @@
         // On failure the message shows cc.log from the work folder.
         ASSERT_TRUE(out) << TempDir::Read(dir.File("cc.log"));
         std::string expected;
-        // 120 + 10 = 130 rows would run past 128, so that case expects the frame at the top.
+        // From y = 10 on, 120 or 128 rows would run past the screen's 128, so those cases expect
+        // the frame at the top.
         const int top = row.height + 10 <= 128 ? 10 : 0;
         for (std::size_t f = 0; f < set.frames.size(); ++f)
             expected += ExpectedScreen(set, static_cast<int>(f), !row.blackAndWhite, top);
